The four text lines of the full-screen placeholder advert are built from nested calls full of bare numbers. A reader has to look up parameter lists to tell an offset from a height or a font size, and each line repeats the zero x offset, the 640-pixel width and the draw order. Make each line's layout readable where it is written, with the advert looking exactly as it does today.

Each text line in make_fullscreen is a write call wrapped around a ui_object call. The inner call takes the object name, the parent, a position pair and a size pair, and the outer one then takes the text, the font size, the colour and the draw order. In the title line, {0, -200}, {640, 110} and 72 have nothing beside them to say what they mean. Only a few of these values really differ between lines: x is always 0, the width is always 640, the parent is always &root and the order is always text_order. The repetition hides the values that matter when someone adjusts the layout.

I want each line described by named values, so I introduce a small aggregate, AdvertLine, and fill it with designated initialisers. A function write_line then turns one description into an object and its label. The platform headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit the language version. A local lambda with positional parameters would remove the repetition, but it would still leave a call such as -200, 110, 72 to be decoded. Naming every number as a separate constant would move the layout away from the place where it is read. The shared width becomes kLineWidth, and the colour defaults to kWhite, because only the note line uses kGrey.

The draw order needs some care. text_order is kFullscreenOrder + 1, and the comment above it gives the text as 1001, between the backdrop at 1000 and the close button at 1002. Since every line uses that level, write_line can apply it itself and the local constant is no longer needed. The comment stays correct. write_line must also return the TextLabel reference it gets from write, because the status line is kept in the local variable line. That reference belongs to the label on the created object, not to the temporary AdvertLine, so it remains valid after the call.

Take the status line. At present it produces an object named "advert status" at offset (0, 40) with size 640 by 60, whose label has font size 36, white text and order 1001. With .y = 40, .height = 60 and .font_size = 36, write_line passes exactly the same values on. The note line gives offset (0, 160), the same 640 by 60 size, font size 28 and kGrey in both forms; its colour has to be stated explicitly, or it would silently turn white. The four objects are also still created in the order title, kind, status, note.

The signature of make_fullscreen is unaffected, so the local advert code that passes it a kind and a status needs no change. A useful test would build a full-screen advert, find the four objects by name, and check their local positions, sizes, texts, font sizes, colours and order 1001. It should check the grey of "advert note" in particular, since that is the one line that overrides a default, and it should confirm that the returned status reference is the label on "advert status".

@@ -64,6 +64,25 @@
     return label;
 }
 
+constexpr float kLineWidth = 640;  // of every text line on a full-screen advert
+
+// One text line of a full-screen advert, centred across the screen.
+struct AdvertLine {
+    std::string name;  // of the object that holds the text
+    float y;           // from the centre of the screen, growing downwards
+    float height;
+    std::string text;
+    int font_size;
+    Color colour = kWhite;
+};
+
+// Puts the line one step above the backdrop and returns its label, as write does.
+TextLabel& write_line(World& world, GameObject& root, const AdvertLine& line) {
+    GameObject& object =
+        ui_object(world, line.name, &root, {0, line.y}, {kLineWidth, line.height});
+    return write(object, line.text, line.font_size, line.colour, kFullscreenOrder + 1);
+}
+
 // Gives the centre of the banner, with y growing downwards. A banner 100 pixels high has its
 // centre at y 50 for Top and 50 above the lower edge for Bottom.
 Vec2 banner_centre(AdPosition position, Vec2 size) {
@@ -106,14 +125,15 @@
 
     // The backdrop is at 1000, the text at 1001 and the close button at 1002, all above a banner
     // at kBannerOrder, which uses 900 and 901.
-    const int text_order = kFullscreenOrder + 1;
-    write(ui_object(world, "advert title", &root, {0, -200}, {640, 110}), "ADVERT", 72, kWhite,
-          text_order);
-    write(ui_object(world, "advert kind", &root, {0, -60}, {640, 70}), kind, 44, kWhite, text_order);
-    TextLabel& line = write(ui_object(world, "advert status", &root, {0, 40}, {640, 60}), status,
-                            36, kWhite, text_order);
-    write(ui_object(world, "advert note", &root, {0, 160}, {640, 60}),
-          "Placeholder advert (local test service)", 28, kGrey, text_order);
+    write_line(world, root, {.name = "advert title", .y = -200, .height = 110,
+                             .text = "ADVERT", .font_size = 72});
+    write_line(world, root, {.name = "advert kind", .y = -60, .height = 70,
+                             .text = kind, .font_size = 44});
+    TextLabel& line = write_line(world, root, {.name = "advert status", .y = 40, .height = 60,
+                                               .text = status, .font_size = 36});
+    write_line(world, root, {.name = "advert note", .y = 160, .height = 60,
+                             .text = "Placeholder advert (local test service)",
+                             .font_size = 28, .colour = kGrey});
 
     // Offsets count from the centre of the screen: the button's right edge is at 250 + 90 = 340,
     // which is 20 pixels inside the 720-pixel-wide canvas.
